The constraints tab writes several rules out more than once. Constraint kinds and action codes are turned into messages by two switches of the same shape. Constraint rows and referring rows fill the name, kind and action cells separately. The six-item attribute list for a pane column is spelled out once for reading the width and again for setting it. Fill also keeps a table of measured text lengths only to find each column's widest cell. Please state each of these rules once and make the width calculation simpler, so that a later change needs one correction. The cells and the column widths shown must stay as they are.

I want this to be a pure restructuring: the same texts in the same cells and the same widths in the pane. Four pieces of repetition or excess bookkeeping stand out, and they all concern how a constraint becomes a row and how wide its columns get, so I treat them as one piece of work.

The first is the pair of functions KindText and ActionText. Both take an int32_t code, compare it with a short list, return MessageOf for a match and return an empty string otherwise. The only real difference between them is the data: five constraint kinds in one, and the action codes 1, 2 and 4 in the other. The control flow around that data is duplicated.

I turn the data into two constexpr tables of code and message id, and let one lookup function, CellTextOf, serve both. The message ids can already be used in constant expressions, since the heading array of this tab is a constexpr array of them. The lookup takes the table by array reference with a deduced size, so no count has to be kept beside a table and no further header is needed.

The fallback must survive this. With kind 8, the present KindText returns the primary key message, and the new lookup finds the ConstraintPrimaryKey entry and returns the same message. With action 3, the present switch reaches default and returns an empty string, while the new loop passes the entries 1, 2 and 4 without a match and also returns an empty string. Codes within each table are distinct, so the order of the entries cannot affect a result.

The second repetition is in the row builders. ConstraintRow and ReferringRow each fill the name, the kind and both actions. ConstraintEntry and ReferringEntry are unrelated host records with fixed layouts, but they use the same field names for these values: name, nameLength, action1 and action2. A small function template can therefore read either one without a common base, which those records could not be given anyway.

I keep the template to those four cells. The columns and reference cells look similar as well, but they follow different rules: a check constraint puts a condition where the other kinds have column numbers, and a constraint may refer to no table at all, whereas ReferringRow always writes a reference. Folding these into the template would need flags or branches on the record type, and that would hide the differences instead of removing repetition.

The indent stays with ReferringRow, because only referring entries have one. It is inserted in front of the name after the shared cells are filled. For an entry named FK1, the present code joins three blanks and FK1, and the new code starts with FK1 and inserts three blanks at position 0, so both give six characters. The indent therefore still counts in the measured width, as the comment above that function says. The action messages are now fetched before the column names, but each cell depends only on its own inputs, so its content is unaffected.

The third repetition is the attribute list for a pane column. ColumnWidth and SetColumnWidth both spell out six items of the same types in the same order. Only the values differ: reading passes width 0 and 0 in items 3 and 4, and setting passes the wanted width and -1 in items 3 and 4. If that layout were ever corrected in one function and missed in the other, the compiler would not object, because every item is the same ControlAttribute type.

ColumnItems builds the list from the column, the width and the value shared by items 3 and 4. Reading column 5 still gives 5, 0, an empty text, 0, 0 and an empty callback, and setting it to 140 still gives 5, 140, an empty text, -1, -1 and an empty callback. AttrQuery produces exactly the zeroed item that is written out by hand today. I considered a single function that both reads and sets, but the two use different methods, and only reading has something to give back, so two short functions over one list are clearer.

The lifetime in ColumnWidth deserves care. HandedOut keeps a pointer to the list and gives its contents back when it is destroyed, so the list must outlive it. The std::array is declared before the guard, just as the plain array is today, and is therefore destroyed after it. The returned width is also read from item 1 before the guard runs.

The fourth piece is the measuring in Fill. A vector indexed by text length holds the widths already measured, with -1 for the rest, and a lambda grows and fills it on demand. This exists only so that the maximum over a column can be taken without measuring the same length twice. TextWidths::Of is given nothing but the length, and it describes the width of that many letters M, or of that many character cells. Such a width should never shrink as the length grows, so the longest text of a column is also its widest.

That makes the table unnecessary: the row loop can record the longest length per column, and each column needs one measurement at the end. Take a column whose texts have 12, 0, 7 and 12 characters. Today the vector grows to 13 entries, the lengths 12, 0 and 7 are measured, and the repeated 12 is looked up. In the new form, longest is 12 and Of is called once with 12. If the column was 90 wide and the twelve letters measure 84, both forms set 90; if they measure 96, both set 96.

A column whose cells are all empty is the other case to get right. Its longest length stays 0, and Of is then called with 0, which is what the present lambda does for an empty text, so the result is again the larger of that value and the width held before. The measuring now happens after ShowCellRows succeeds, so a refused fill skips it; it still returns StatusFailed without setting a width. I leave the cells and the row pointers as they are, because the pointers rely on the cells being sized once.

A test of this tab should pin down the visible results, not the helpers. It should cover one constraint of each kind, one unlisted kind and the actions 1, 2, 4 and 3, and it should include a referring entry with its indented name. It should also check the six items passed when a width is read and when it is set. For the widths, I would use one column that is already wider than its contents and one that has to grow, and expect the first to stay and the second to match its longest text.

@@ -47,26 +47,27 @@
   return std::string(text, static_cast<size_t>(MessageText(text, kTextCapacity, id)));
 }
 
-// An unlisted kind gives an empty cell, and the row is still shown.
-std::string KindText(int32_t kind) {
-  switch (kind) {
-    case ConstraintNotNull: return MessageOf(msg::ConstraintNotNullKind);
-    case ConstraintCheck: return MessageOf(msg::ConstraintCheckKind);
-    case ConstraintUnique: return MessageOf(msg::ConstraintUniqueKind);
-    case ConstraintPrimaryKey: return MessageOf(msg::ConstraintPrimaryKeyKind);
-    case ConstraintForeignKey: return MessageOf(msg::ConstraintForeignKeyKind);
-    default: return {};
-  }
-}
-
-// The codes are 1, 2 and 4; anything else, 0 and 3 included, leaves the cell blank.
-std::string ActionText(int32_t action) {
-  switch (action) {
-    case 1: return MessageOf(msg::ConstraintRestrict);
-    case 2: return MessageOf(msg::ConstraintSetNull);
-    case 4: return MessageOf(msg::ConstraintCascade);
-    default: return {};
-  }
+// A code in a constraint's record and the message that stands for it in a cell.
+struct CodeMessage {
+  int32_t code;
+  msg::MessageId message;
+};
+
+constexpr CodeMessage kKindMessages[] = {{ConstraintNotNull, msg::ConstraintNotNullKind},
+                                         {ConstraintCheck, msg::ConstraintCheckKind},
+                                         {ConstraintUnique, msg::ConstraintUniqueKind},
+                                         {ConstraintPrimaryKey, msg::ConstraintPrimaryKeyKind},
+                                         {ConstraintForeignKey, msg::ConstraintForeignKeyKind}};
+constexpr CodeMessage kActionMessages[] = {
+    {1, msg::ConstraintRestrict}, {2, msg::ConstraintSetNull}, {4, msg::ConstraintCascade}};
+
+// An unlisted code, such as action 0 or 3, gives an empty cell, and the row is still shown.
+template <size_t N>
+std::string CellTextOf(const CodeMessage (&messages)[N], int32_t code) {
+  for (const CodeMessage& m : messages) {
+    if (m.code == code) return MessageOf(m.message);
+  }
+  return {};
 }
 
 // Takes the text by its count, without looking for a terminator. With limit 20, a length of 25
@@ -131,10 +132,20 @@
 
 using Row = std::array<std::string, kColumns>;
 
+// A row with the name, the kind and the two actions, which a constraint and an entry that refers to
+// one hold in fields of the same names. The other cells are left empty for the caller.
+template <class Entry>
+Row SharedCells(const Entry& entry, const std::string& kind) {
+  Row row;
+  row[CellName] = Counted(entry.name, entry.nameLength, NameLength);
+  row[CellKind] = kind;
+  row[CellAction1] = CellTextOf(kActionMessages, entry.action1);
+  row[CellAction2] = CellTextOf(kActionMessages, entry.action2);
+  return row;
+}
+
 Row ConstraintRow(void* table, const ConstraintEntry& c) {
-  Row row;
-  row[CellName] = Counted(c.name, c.nameLength, NameLength);
-  row[CellKind] = KindText(c.kind);
+  Row row = SharedCells(c, CellTextOf(kKindMessages, c.kind));
   // The same field carries two things: the condition for a check constraint, an array of 16-bit
   // column numbers for the other kinds. The kind must be tested before the pointer is cast.
   if (c.kind == ConstraintCheck) {
@@ -144,8 +155,6 @@
   }
   // A first byte of zero means that the constraint refers to no other table.
   if (c.refLibref[0] != '\0') row[CellReference] = TableName(c.refLibref, c.refName, c.refNameLength);
-  row[CellAction1] = ActionText(c.action1);
-  row[CellAction2] = ActionText(c.action2);
   if (c.messageLength > 0) row[CellMessage] = Counted(c.message, c.messageLength, c.messageLength);
   if (c.flags & ConstraintDeferred) row[CellFlags] = MessageOf(kDeferred);
   return row;
@@ -155,13 +164,10 @@
 // own table. Condition, message and flags stay empty. The indent is part of the name, so it counts
 // in the measured width.
 Row ReferringRow(void* table, const ReferringEntry& e, const std::string& kind) {
-  Row row;
-  row[CellName] = std::string(kIndent) + Counted(e.name, e.nameLength, NameLength);
-  row[CellKind] = kind;
+  Row row = SharedCells(e, kind);
+  row[CellName].insert(0, kIndent);
   row[CellColumns] = ColumnNames(table, e.columns, e.columnCount);
   row[CellReference] = TableName(e.libref, e.tableName, e.tableNameLength);
-  row[CellAction1] = ActionText(e.action1);
-  row[CellAction2] = ActionText(e.action2);
   return row;
 }
 
@@ -179,27 +185,27 @@
   return 0;
 }
 
-// Item 0 names the column, counted from 1, and item 1 receives the width. A failed call gives 0,
-// so that the contents alone then decide the width in Fill.
+constexpr int32_t kColumnItems = 6;
+
+// The list that reading a column and setting its width both pass. Item 0 names the column, counted
+// from 1, and item 1 holds the width. Items 3 and 4 both take `rest`: 0 to read, -1 to set.
+std::array<ControlAttribute, kColumnItems> ColumnItems(int32_t column, int32_t width, int16_t rest) {
+  return {AttrInt(0, column), AttrInt(0, width), AttrQuery(0, AttrTextAlt),
+          AttrInt(0, rest),   AttrI16(0, rest),  AttrQuery(0, AttrCallback)};
+}
+
+// Item 1 receives the width. A failed call gives 0, so that the contents alone then decide the
+// width in Fill.
 int32_t ColumnWidth(ControlHandle* pane, int32_t column) {
-  ControlAttribute ask[] = {AttrInt(0, column),
-                            AttrInt(0, 0),
-                            ControlAttribute{0, 0, AttrTextAlt, 0, 0, 0, nullptr},
-                            AttrInt(0, 0),
-                            AttrI16(0, 0),
-                            ControlAttribute{0, 0, AttrCallback, 0, 0, 0, nullptr}};
-  HandedOut heading(pane, ask, 6);
-  return ControlMethods(pane, kListReadColumn, ask, 6) == 0 ? static_cast<int32_t>(ask[1].value) : 0;
+  auto ask = ColumnItems(column, 0, 0);
+  HandedOut heading(pane, ask.data(), kColumnItems);
+  const Status s = ControlMethods(pane, kListReadColumn, ask.data(), kColumnItems);
+  return s == 0 ? static_cast<int32_t>(ask[1].value) : 0;
 }
 
 void SetColumnWidth(ControlHandle* pane, int32_t column, int32_t width) {
-  ControlAttribute set[] = {AttrInt(0, column),
-                            AttrInt(0, width),
-                            ControlAttribute{0, 0, AttrTextAlt, 0, 0, 0, nullptr},
-                            AttrInt(0, -1),
-                            AttrI16(0, -1),
-                            ControlAttribute{0, 0, AttrCallback, 0, 0, 0, nullptr}};
-  ControlMethods(pane, ListSetColumnWidth, set, 6);
+  auto set = ColumnItems(column, width, -1);
+  ControlMethods(pane, ListSetColumnWidth, set.data(), kColumnItems);
 }
 
 Status Fill(ControlHandle* control, void* table) {
@@ -224,16 +230,9 @@
     rows.push_back(ConstraintRow(table, *c));
     for (const ReferringEntry* e = c->referring; e; e = e->next) rows.push_back(ReferringRow(table, *e, referringKind));
   }
-  // Cells of one length measure alike: each length is measured once.
-  const TextWidths measure;
-  // Indexed by text length, with -1 for a length not yet measured. A first text of 12 characters
-  // grows it to 13 entries and measures only entry 12.
-  std::vector<int32_t> measured;
-  auto widthOf = [&](size_t n) {
-    if (n >= measured.size()) measured.resize(n + 1, -1);
-    if (measured[n] < 0) measured[n] = measure.Of(static_cast<int32_t>(n), static_cast<int32_t>(n));
-    return measured[n];
-  };
+  // The length of each column's longest text. A cell is measured by its length alone, so the
+  // longest text is also the widest and the only one to measure.
+  std::array<size_t, kColumns> longest{};
   // Sized once for all rows, because the row pointers lead into it. Row 2, cell 3 is element 2 * 9
   // + 3 = 21.
   std::vector<TextItem> cells(rows.size() * kColumns);
@@ -242,12 +241,16 @@
     for (int32_t c = 0; c < kColumns; ++c) {
       const std::string& text = rows[r][c];
       cells[r * kColumns + c] = TextItem{static_cast<uint32_t>(text.size()), 0, text.data()};
-      widths[c] = std::max(widths[c], widthOf(text.size()));
+      longest[c] = std::max(longest[c], text.size());
     }
     pointers[r] = &cells[r * kColumns];
   }
   if (ShowCellRows(at.pane, pointers, kColumns) != 0) return StatusFailed;
-  for (int32_t c = 0; c < kColumns; ++c) SetColumnWidth(at.pane, c + 1, widths[c]);
+  const TextWidths measure;
+  for (int32_t c = 0; c < kColumns; ++c) {
+    const int32_t n = static_cast<int32_t>(longest[c]);
+    SetColumnWidth(at.pane, c + 1, std::max(widths[c], measure.Of(n, n)));
+  }
   return 0;
 }
 
